The gold fuzz target spends much of each run on its own bookkeeping instead of on the gold arithmetic. For one pair of digit strings, it turns the same GMP sum into decimal text four or five times and the same difference twice, and each conversion goes through a temporary C string. It also computes a difference when the checks have no use for one. Make a run cheaper, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is now, and a wrong result must still abort.

A fuzz target is worth as much as the number of inputs it gets through, so everything in `LLVMFuzzerTestOneInput` that is not `GoldStringUtil` itself is overhead. Here the overhead is mostly decimal conversion. `sum.Text()` is called for the `NumberStringPlus` check, for the `GoldCompute` check with `false`, as the argument of `NormalizeGold`, and again for the length test in the last check. If the sum has fewer than 4 digits, the last check calls it a fifth time for the comparison. `diff.Text()` is called twice when `order > 0`. The numbers do not change between these calls, so every repeat produces the same string.

Each conversion also costs more than it needs to. `Text()` passes `nullptr` to `mpz_get_str`, so GMP allocates a buffer, which is then copied into a `std::string` and freed. In a fuzzing build these allocations are probably instrumented, which would make them dearer still. `Digits` has a smaller version of the same problem: it appends one character at a time to a string that starts empty, although the final length is exactly `raw.size()`.

The main remedy is to convert the sum once into `sum_text` and let all the checks read that string. Caching the text inside `Big` would be the other way, but the `mpz_t` is modified directly through `v`, so a cached string could go stale without anything noticing. A local variable, set after `mpz_add` has run, has no such risk. The product is converted only once already, so it needs no variable of its own.

The difference deserves a little more thought. `NumberStringSub` gives a real difference only when `a > b`, "-1" for equal amounts and "0" when `a < b`. `GoldCompute` with `true` gives the difference when `a > b` and "0" otherwise. So I take `order` first, start `left_text` at "0", and construct `diff` and subtract only when `order > 0`. `left_text` is then exactly what `GoldCompute` must return, and it is also what `NumberStringSub` must return except when the amounts are equal. That case keeps its explicit comparison with "-1". Calling `mpz_cmp` earlier is harmless, because it only reads `A` and `B`.

For `Text()`, I let GMP write straight into the result. `mpz_sizeinbase(v, 10)` returns the digit count or one more than that, and it counts neither a minus sign nor the terminator, so the buffer needs that size plus 2. Because of the possible excess, the string has to be cut at the terminator afterwards, which is what `std::strlen` is for, and this brings in `<cstring>`. Without the cut, trailing null characters would stay in the string and correct results would fail the comparison. Zero also works: its reported size is 1 and the text is "0".

Take `a` as "1234" and `b` as "34". At present the sum 1268 is converted four times, the product 41956 once and the difference 1200 twice, which makes seven conversions. With the new lines there are three, one for each number, and the strings compared are the same. With "7" and "7", the sum 14 is converted five times and the product 49 once, and a zero difference is computed that nobody reads. Afterwards there are two conversions and no subtraction, while `NumberStringSub` is still held to "-1" and `GoldCompute` with `true` to "0".

I considered keeping the `Big` objects alive between runs to save their initialisation as well. I decided against it, because a fuzz target should not carry state from one input to the next: a crash has to reproduce from its input alone. The saving would probably be small next to the conversions.

The checks themselves are the test here. They keep their order, so the first wrong result is still the one that aborts. Any existing corpus should be replayed once, and it should include empty strings, leading zeros, equal amounts, and pairs with `a` smaller than `b`, since those decide which value `left_text` holds.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,7 @@
 
 std::string Digits(std::string_view raw) {
   std::string d;
+  d.reserve(raw.size());
   for (char c : raw) d += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
   return d;
 }
@@ -31,9 +33,11 @@
   Big() { mpz_init(v); }
   ~Big() { mpz_clear(v); }
   std::string Text() const {
-    char* s = mpz_get_str(nullptr, 10, v);
-    std::string out(s);
-    free(s);
+    // mpz_sizeinbase counts neither the sign nor the terminator, and may be one too large:
+    // GMP writes into a buffer that surely fits, which is then cut at the terminator.
+    std::string out(mpz_sizeinbase(v, 10) + 2, '\0');
+    mpz_get_str(out.data(), 10, v);
+    out.resize(std::strlen(out.c_str()));
     return out;
   }
 };
@@ -59,19 +63,29 @@
   const std::string b = Digits(input.substr(cut));
   const Big A(a), B(b);
 
-  Big sum, product, diff;
+  // Turning a big integer into decimal text is the dear part of a run, so each expected text
+  // is made once and shared by the checks.
+  Big sum, product;
   mpz_add(sum.v, A.v, B.v);
   mpz_mul(product.v, A.v, B.v);
-  mpz_sub(diff.v, A.v, B.v);
-  Check(GoldStringUtil::NumberStringPlus(a, b) == sum.Text());
+  const std::string sum_text = sum.Text();
+  // What is left of a after spending b; there is a difference to compute only when a > b.
+  const int order = mpz_cmp(A.v, B.v);
+  std::string left_text = "0";
+  if (order > 0) {
+    Big diff;
+    mpz_sub(diff.v, A.v, B.v);
+    left_text = diff.Text();
+  }
+
+  Check(GoldStringUtil::NumberStringPlus(a, b) == sum_text);
   Check(GoldStringUtil::NumberStringMulti(a, b) == product.Text());
-  const int order = mpz_cmp(A.v, B.v);
   const std::string sub = GoldStringUtil::NumberStringSub(a, b);
-  Check(sub == (order > 0 ? diff.Text() : order == 0 ? "-1" : "0"));
-  Check(GoldStringUtil::GoldCompute(a, b, true) == (order > 0 ? diff.Text() : "0"));
-  Check(GoldStringUtil::GoldCompute(a, b, false) == sum.Text());
+  Check(order == 0 ? sub == "-1" : sub == left_text);
+  Check(GoldStringUtil::GoldCompute(a, b, true) == left_text);
+  Check(GoldStringUtil::GoldCompute(a, b, false) == sum_text);
   Check(GoldStringUtil::CompareGoldString(a, b) == (order >= 0));
-  const std::string shown = GoldStringUtil::NormalizeGold(sum.Text());
-  Check(sum.Text().size() < 4 ? shown == sum.Text() : shown.size() <= 5);
+  const std::string shown = GoldStringUtil::NormalizeGold(sum_text);
+  Check(sum_text.size() < 4 ? shown == sum_text : shown.size() <= 5);
   return 0;
 }
